Long store names cause trouble when a store is backed up or restored. The name goes whole into the backup's file name, so a long one, reached sooner in non-Latin scripts, makes a file name the disk refuses and the store cannot be backed up. A restored store whose name is taken gets "(restored Mar 5)" added, even past the 100 characters a backup keeps, and a second restore repeats that name.

Shorten only the store's name so that date, note and number stay whole, number repeated restored names, and give a backup whose name is taken during writing one number, not several.

fileName joins the cleaned pieces of the store name, trims spaces at both ends, and puts the date, the time and the extension behind it. Nothing in those lines looks at the length of the result. The usual file systems allow 255 bytes for one name, and a store name in a script that needs three bytes per character gets there quickly.

A store name of 80 Chinese characters shows it. It takes 240 bytes in UTF-8. The space, the stamp "2026-03-05 0904" and ".mvtbackup" take 26 more, so the file name is 266 bytes long. writeBackup first creates the file with kPartialSuffix behind it, which adds another 8 bytes. Opening that file should fail with the system's "File name too long", and the same happens at each attempt, because the name is always built the same way.

The cut therefore belongs in fileName, and it has to take from the store name alone. Cutting the finished text would lose the stamp or the extension, and those are what tell one backup from another. Housekeeping matches backup files by a pattern on their names, which probably rests on the stamp and the extension, so they have to stay whole.

The limit for the store name must also leave room for what is added afterwards. uniqueURL may put a number such as " (2)" behind the stamp, and while the archive is written its name carries ".partial", with ".lock" behind that for the lock file. I reserve 19 bytes: 6 for a number up to " (999)" and 13 for ".partial.lock". With the 26 bytes of the ending, 210 bytes remain for the store name.

For the example above, 70 of the 80 characters stay, which is exactly 210 bytes. The file name becomes 236 bytes, its lock file's name 249, and with a three-digit number the lock file's name is exactly 255. A name of 210 bytes or less keeps the file name it has today. A name of 211 to 221 bytes fits today even with ".partial" and will now lose a little at its end. I accept that, because its lock file's name is already too long at present, or becomes so once a number is added.

I measure with QFile::encodeName, because the file system sees the encoded bytes and not the UTF-16 length of the QString. The cut goes between graphemes, found with QTextBoundaryFinder, so neither a surrogate pair nor a letter with its combining marks is split. The walk goes forward and adds up the size of each grapheme, which keeps it linear even for an absurdly long name.

A cut can land just behind a space, which would leave two spaces before the stamp. I therefore move the present trimming loops into a helper and run it again after a cut. The helper keeps the same isEdgeSpace test, so a name that fits is trimmed exactly as now. If nothing is left, either because the name was empty or because its first grapheme alone is over the limit, "Store" is used, as it is today for an empty name.

The rename loop needs a small correction for the reserved room to make sense. It calls uniqueURL on the current destination. If that is already "Shop 2026-03-05 0904 (2).mvtbackup" and the name is taken in the meantime, the next candidate is "Shop 2026-03-05 0904 (2) (2).mvtbackup", and each further round can add another number. The reserve is meant for one number. When the loop asks uniqueURL for the originally proposed path each time, the result is "(3)" instead. The partial file keeps its name throughout, so its lock still belongs to it.

The restore side has the same weakness with a different limit. When the name from the backup is already registered, restoredName appends " (restored Mar 5)" without regard to length. BackupInfo::kNameLimit says that a name read from a backup has at most 100 characters. A name of 100 Latin letters plus this 17-character note is registered with 117. If that store is later backed up and restored, cleaning its name on reading should cut the note off, and the name is then the same as the first store's again.

Here too only the store name gives way. For that example, 83 letters stay and the note follows, which makes 100. I count UTF-16 units, which is never less than the number of code points. A name full of emoji may lose slightly more than it strictly has to, but the result stays within the limit under either way of counting.

Shortening has a consequence I must not overlook: two long names that differ only in their last characters can become equal. The present code already produces equal names in a simpler case, since it compares only the plain name with the registry and never the name with its note. Restoring a backup of "Shop" twice while "Shop" is registered gives "Shop (restored Mar 5)" both times. So I collect the registered names in lower case and try the note alone, then the note with " (2)", " (3)" and so on, until a name is free. The second restore then gives "Shop (restored Mar 5) (2)".

The number follows the closing bracket, as in the backup file names. Written inside the bracket after "Mar 5" it could be read as part of the date. Each longer ending reduces what is left for the store name, so the 100-letter example keeps 79 letters when " (2)" is needed. The search ends because each number gives a different ending and the registry holds a finite list. A name that is still free is returned untouched, as now.

Rejecting a long store name with a clearer message would be less code, but the owner would still have no backup until the store was renamed. A hash in place of the missing characters would keep shortened file names apart, yet it would make them hard to read, and uniqueURL already separates two files that want the same name.

Tests should pin the 80-character case, with 70 characters kept, the stamp and extension complete and a backup that really gets written. They should also cover a name of exactly 210 bytes staying whole, a cut next to a space, and a cut beside a combining mark. For restores, the 100-letter name should come back with 100 characters including its note, and a second restore of a short name should be numbered. A FileIO that occupies the target just before the rename can check that "(2)" is followed by "(3)".

@@ -29,6 +29,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <memory>
 #include <sqlite3.h>
@@ -37,6 +39,11 @@
 
 constexpr qint64 kManifestLimit = 1024 * 1024;
 constexpr int kBusyTimeoutMs = 5000;
+// What the usual file systems take as one file name, in bytes.
+constexpr qsizetype kFileNameLimit = 255;
+// What may still be added to a backup's file name, in bytes: a number up to " (999)", and
+// ".partial.lock" while the backup is being written.
+constexpr qsizetype kAddedToFileName = 6 + 13;
 
 bool isCutCharacter(char32_t c)
 {
@@ -52,6 +59,41 @@
 }
 
 bool isEdgeSpace(char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; }
+
+QString withoutEdgeSpaces(const QString& text)
+{
+    QList<uint> codes = text.toUcs4();
+    while (!codes.isEmpty() && isEdgeSpace(codes.front()))
+        codes.removeFirst();
+    while (!codes.isEmpty() && isEdgeSpace(codes.back()))
+        codes.removeLast();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
+}
+
+// The two ways a name is measured: in the bytes the file system sees, and in characters.
+qsizetype encodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+qsizetype textSize(const QString& text) { return text.size(); }
+
+// The store name as it is when it measures at most `limit`; otherwise as much of its start as
+// fits, cut between whole characters (a letter keeps its accents) and without a space at the
+// cut. "Store" when nothing is left of it.
+QString nameWithin(const QString& name, qsizetype limit, qsizetype (*measure)(const QString&))
+{
+    QString fitting = name;
+    if (measure(name) > limit) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        qsizetype end = 0;
+        qsizetype used = 0;
+        for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+            used += measure(name.mid(end, next - end));
+            if (used > limit)
+                break;
+            end = next;
+        }
+        fitting = withoutEdgeSpaces(name.left(end));
+    }
+    return fitting.isEmpty() ? QStringLiteral("Store") : fitting;
+}
 
 QString sqliteMessage(sqlite3* db, const QString& fallback)
 {
@@ -197,12 +239,21 @@
 {
     // The name was cleaned when the manifest was read; nothing may be left of it.
     const QString name = info.storeName.isEmpty() ? QStringLiteral("Store") : info.storeName;
-    const QString wanted = name.toLower();
+    QSet<QString> taken;
     for (const MarketInfo& m : registry.allMarkets())
-        if (m.name.toLower() == wanted)
-            return name + QStringLiteral(" (restored ")
-                + QLocale(QStringLiteral("en_US_POSIX")).toString(info.createdAt.toLocalTime(), QStringLiteral("MMM d")) + QLatin1Char(')');
-    return name;
+        taken.insert(m.name.toLower());
+    if (!taken.contains(name.toLower()))
+        return name;
+    const QString note = QStringLiteral(" (restored ")
+        + QLocale(QStringLiteral("en_US_POSIX")).toString(info.createdAt.toLocalTime(), QStringLiteral("MMM d")) + QLatin1Char(')');
+    // A longer name would lose its note when a backup of the restored store is read, so the
+    // store's own name makes room. Names that are the same with the note are numbered.
+    for (int n = 1;; ++n) {
+        const QString ending = n == 1 ? note : note + QStringLiteral(" (%1)").arg(n);
+        const QString candidate = nameWithin(name, BackupInfo::kNameLimit - ending.size(), textSize) + ending;
+        if (!taken.contains(candidate.toLower()))
+            return candidate;
+    }
 }
 
 // An empty file that marks a store as still being restored; `made` is set once it exists.
@@ -245,16 +296,12 @@
     }
     if (!piece.isEmpty())
         pieces << piece;
-    QList<uint> cleaned = pieces.join(QLatin1Char('_')).toUcs4();
-    while (!cleaned.isEmpty() && isEdgeSpace(cleaned.front()))
-        cleaned.removeFirst();
-    while (!cleaned.isEmpty() && isEdgeSpace(cleaned.back()))
-        cleaned.removeLast();
-    QString name = QString::fromUcs4(reinterpret_cast<const char32_t*>(cleaned.constData()), cleaned.size());
-    if (name.isEmpty())
-        name = QStringLiteral("Store");
+    const QString cleaned = withoutEdgeSpaces(pieces.join(QLatin1Char('_')));
     const QString stamp = QLocale::c().toString(at.toLocalTime(), QStringLiteral("yyyy-MM-dd HHmm"));
-    return name + QLatin1Char(' ') + stamp + QLatin1Char('.') + kExtension;
+    const QString ending = QLatin1Char(' ') + stamp + QLatin1Char('.') + kExtension;
+    // Only the store's name is ever shortened: the time and the extension tell backups apart.
+    const qsizetype room = kFileNameLimit - kAddedToFileName - encodedSize(ending);
+    return nameWithin(cleaned, room, encodedSize) + ending;
 }
 
 QString StoreBackupService::uniqueURL(const QString& proposed)
@@ -331,7 +378,8 @@
             throw FileIOError(FileIO::describe(error), error);
         // What earlier backups that were stopped left here.
         BackupLeftovers::removePartialBackups(folder, io);
-        destination = uniqueURL(QDir(folder).filePath(fileName(prepared.storeName, now)));
+        const QString proposed = QDir(folder).filePath(fileName(prepared.storeName, now));
+        destination = uniqueURL(proposed);
         partial = destination + BackupLeftovers::kPartialSuffix;
         partialLock = std::make_unique<FileLock>(BackupLeftovers::partialLock(partial));
         // Where no lock file can be made, writing the backup fails too, and says why.
@@ -360,7 +408,8 @@
         // Never over another file: a name taken meanwhile moves the backup to the next free one.
         int error = io.renameNoReplace(partial, destination);
         for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
-            destination = uniqueURL(destination);
+            // From the name without a number: the file name has room for one number, not for a row of them.
+            destination = uniqueURL(proposed);
             error = io.renameNoReplace(partial, destination);
         }
         if (error)
